The movie manager tests say little about a movie that is actually running on a platform player. The scripted player throws the mute flag away, so a wrong flag would go unnoticed. A stop during a movie is checked only by a counter, not in the log. Pausing a running movie, changing or clearing the listener before the movie ends, and disposing the manager in the middle of a movie need checks too. Please cover these cases, and check that consecutive movies reach the player and the listener under their own urls.

The scripted player exists so that a test can separate the start of a movie from its end. Its `Play` stores the url in `playing`, and `IsPlaying` stays true until `End` clears that string. This interval between start and end is where the manager has real work to do on a platform with video, and it is where the present checks are thinnest.

The clearest gap is in `Play` itself, which does `(void)mute;` and then `playing = url;`. The mute flag is discarded, so no test that uses this player can say what flag arrived. The url fares little better, because `End` calls `playing.clear()`. After a movie ends, the player has no trace of what it was asked to play.

Take `movies.PlayURL("intro", true)` as an example. Under the present lines the player ends up with `playing` equal to "intro" and nothing about the flag. A manager that passed false instead of true would leave the same state behind. With a record of the calls, the player holds the pair "intro" and true, and a swapped or dropped flag makes the comparison fail.

I therefore let the scripted player keep each request as a pair of url and mute flag, in call order, next to the existing `playing` string. I keep `playing` as it is, because `IsPlaying` depends on its being emptied at the end. A single `lastMute` member would be smaller, but it would forget the first movie as soon as a second one starts. A vector of `std::pair` also compares with `==` and prints readably in a GoogleTest failure, so it needs no type of its own. The only new dependency is the standard `<utility>` header.

With that record, one test can play "intro" muted, end it, play "outro" unmuted and end that too. The expected requests are "intro" with true and "outro" with false. Using different flags matters, because two equal flags would not expose a manager that always passes the same value. The same test expects the listener to hear "intro" and then "outro", so a url left over from the first movie would show up as well.

The stop test already checks that the player's `stops` counter is 0 before anything plays and 1 after a stop during the movie. It does not look at the log. I know that the manager defines a `StopRequested` event with the text "Stop {Url}", and that its `Stop` is meant to act only while a movie is loaded. Counting that event as 0 before the play and 1 after the real stop puts the log under the same rule as the player. The check for "Stop intro" confirms that the entry carries the url.

Pausing has a similar hole. The check that ends the existing pause test expects "playing=False", which is what a player without a running movie gives. A pause matters most while a movie runs, and for that state the log text should say "playing=True". I add a case that starts "intro" on the scripted player, pauses twice and then resumes.

The two pauses give different values. The first one should log "playing=True, alreadyPaused=False", and the second should log "playing=True, alreadyPaused=True". After each of them the player must still report that it is paused. The resume should then log "playing=True, paused=True" and clear the paused state. At the end the listener must have heard nothing, because a pause is not the end of a movie.

Next comes the question of who hears the finish. The listener can be replaced while the movie runs, since the manager's setter only stores a pointer, and the screen that set it clears it when it goes. The finish should therefore go to the listener that is set at the moment the movie ends. A manager that remembered the listener from the start of the movie could call a screen that no longer exists, which makes this worth pinning down.

I use two cases here. In one, a second listener replaces the first before `End` is called, so the first list must stay empty and the second must contain "intro". In the other, the listener is set to null during the movie. The play request should still name `RecordingListener`, while the finish should reach nobody and produce the `FinishedUnobserved` warning for "intro". I check that this event has 0 lines before the end, so the warning cannot come from the play itself. I do not assert that the ordinary `Finished` event is absent, because that would need checking in the manager's source first.

Disposal in the middle of a movie is the last state. The present disposal test never starts a movie, so its final `End` only shows that an idle player calls nothing. In the new case the manager plays "intro", is disposed, and then the player ends the movie. The listener must stay empty and `disposals` must be 1. I leave `stops` alone there, because whether disposal also stops the movie is a separate decision that the present checks do not settle.

Every one of these cases needs a scripted player behind `PlatformServices::VideoPlayerFactory`. Two tests already repeat the same pair of lines for that, and five more copies would bury what each test is about. I move the setup into the fixture as a static helper that creates the player, installs the factory and returns the player. The two existing tests use it as well, so there is one way to do it.

The helper has to capture the shared pointer by value. The present `[&]` lambdas refer to a local of the test body, which works because the manager is built inside that body. Inside a helper the same capture would dangle as soon as the helper returned. A copy of the pointer also means that the factory itself keeps the player alive until it is reset. This makes the fixture comment about lambdas that capture locals by reference untrue, so it has to give the remaining reason for the resets, which is that no test should take a player installed by another one.

The existing checks all keep their values, and the scripted player still holds a movie until it is told to end it. The new checks rest on the event texts and on the rules that the manager states for itself. I avoid asserting anything about the order of a log entry and the matching player call, since neither the texts nor those rules fix that order.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MovieMgr.h"
@@ -29,10 +30,10 @@
 // A player that holds a movie until told that it ended.
 class ScriptedPlayer : public VideoPlayerNone {
 public:
-    // Unlike the default player, which finishes inside Play, this one only stores the url.
-    // IsPlaying then stays true until End is called.
+    // Unlike the default player, which finishes inside Play, this one only records the request and
+    // stores the url. IsPlaying then stays true until End is called.
     void Play(const std::string& url, bool mute) override {
-        (void)mute;
+        requests.emplace_back(url, mute);
         playing = url;
     }
     void Stop() override { ++stops; }
@@ -47,17 +48,26 @@
     }
 
     std::string playing;
+    // The url and the mute flag of every Play call, in call order; End leaves them in place.
+    std::vector<std::pair<std::string, bool>> requests;
     int stops = 0;
     int disposals = 0;
 };
 
 class MovieMgrTest : public ::testing::Test {
 protected:
-    // The factory is static and outlives a test. It is reset on both sides because the tests
-    // install lambdas that capture their own locals by reference, which must not be called after
-    // the test body ends.
+    // The factory is static and outlives a test. It is reset on both sides so that no test takes a
+    // player that another one installed.
     void SetUp() override { PlatformServices::Reset(); }
     void TearDown() override { PlatformServices::Reset(); }
+
+    // Installs a factory that gives a new scripted player, and returns that player. The factory
+    // holds its own reference, so it stays valid after this function returns.
+    static std::shared_ptr<ScriptedPlayer> InstallScriptedPlayer() {
+        auto player = std::make_shared<ScriptedPlayer>();
+        PlatformServices::VideoPlayerFactory = [player] { return player; };
+        return player;
+    }
 };
 
 TEST_F(MovieMgrTest, WithoutVideoTheListenerHearsTheFinishBeforePlayReturns) {
@@ -104,9 +114,31 @@
     EXPECT_TRUE(log->Contains("Resume requested: playing=False, paused=True", "ResumeRequested"));
 }
 
+TEST_F(MovieMgrTest, PausingARunningMovieKeepsItLoaded) {
+    ScopedLogCapture log;
+    auto player = InstallScriptedPlayer();
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.Delegate(&listener);
+    movies.PlayURL("intro", false);
+
+    movies.Pause();
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(log->Contains("Pause requested: playing=True, alreadyPaused=False", "PauseRequested"));
+    // The second pause finds the movie paused already.
+    movies.Pause();
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(log->Contains("Pause requested: playing=True, alreadyPaused=True", "PauseRequested"));
+    movies.Resume();
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_TRUE(log->Contains("Resume requested: playing=True, paused=True", "ResumeRequested"));
+    EXPECT_TRUE(listener.finished.empty());
+}
+
 TEST_F(MovieMgrTest, APlatformPlayerIsUsedAndStoppedOnlyWhilePlaying) {
-    auto player = std::make_shared<ScriptedPlayer>();
-    PlatformServices::VideoPlayerFactory = [&] { return player; };
+    ScopedLogCapture log;
+    auto player = InstallScriptedPlayer();
     MovieMgr movies;
     EXPECT_EQ(movies.Player(), player);
     RecordingListener listener;
@@ -115,14 +147,61 @@
     // Nothing has been played yet, so the manager must keep this call from the player.
     movies.Stop();
     EXPECT_EQ(player->stops, 0);
+    EXPECT_EQ(log->Lines("StopRequested"), 0);
     movies.PlayURL("intro", false);
     EXPECT_TRUE(listener.finished.empty());
     // The player's Stop only counts, so the movie still holds its url here and the finish arrives
     // later, from End.
     movies.Stop();
     EXPECT_EQ(player->stops, 1);
+    EXPECT_EQ(log->Lines("StopRequested"), 1);
+    EXPECT_TRUE(log->Contains("Stop intro", "StopRequested"));
     player->End();
     EXPECT_EQ(listener.finished, std::vector<std::string>{"intro"});
+}
+
+TEST_F(MovieMgrTest, ConsecutiveMoviesKeepTheirOwnUrlAndMuteFlag) {
+    auto player = InstallScriptedPlayer();
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.Delegate(&listener);
+
+    movies.PlayURL("intro", true);
+    player->End();
+    movies.PlayURL("outro", false);
+    player->End();
+    const std::vector<std::pair<std::string, bool>> requested{{"intro", true}, {"outro", false}};
+    EXPECT_EQ(player->requests, requested);
+    const std::vector<std::string> finished{"intro", "outro"};
+    EXPECT_EQ(listener.finished, finished);
+}
+
+TEST_F(MovieMgrTest, TheFinishGoesToTheListenerSetWhenTheMovieEnds) {
+    auto player = InstallScriptedPlayer();
+    MovieMgr movies;
+    RecordingListener first;
+    RecordingListener second;
+    movies.Delegate(&first);
+    movies.PlayURL("intro", false);
+    movies.Delegate(&second);  // another screen takes over during the movie
+    player->End();
+    EXPECT_TRUE(first.finished.empty());
+    EXPECT_EQ(second.finished, std::vector<std::string>{"intro"});
+}
+
+TEST_F(MovieMgrTest, AListenerClearedDuringTheMovieLeavesTheFinishUnobserved) {
+    ScopedLogCapture log;
+    auto player = InstallScriptedPlayer();
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.Delegate(&listener);
+    movies.PlayURL("intro", false);
+    EXPECT_TRUE(log->Contains("listener=RecordingListener", "PlayRequested"));
+    EXPECT_EQ(log->Lines("FinishedUnobserved"), 0);
+    movies.Delegate(nullptr);
+    player->End();
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(log->Contains("Finished intro with no listener", "FinishedUnobserved"));
 }
 
 TEST_F(MovieMgrTest, AFactoryThatGivesNoPlayerFallsBackToNone) {
@@ -134,8 +213,7 @@
 }
 
 TEST_F(MovieMgrTest, DisposeUnsubscribesAndFreesThePlayerOnce) {
-    auto player = std::make_shared<ScriptedPlayer>();
-    PlatformServices::VideoPlayerFactory = [&] { return player; };
+    auto player = InstallScriptedPlayer();
     {
         // The inner scope makes the manager's destructor run after two explicit Dispose calls. The
         // count of 1 after the scope shows that the destructor does not dispose the player again.
@@ -148,6 +226,19 @@
     }
     EXPECT_EQ(player->disposals, 1);
     player->End();  // the manager is gone; nothing is called
+}
+
+TEST_F(MovieMgrTest, DisposeDuringAMovieKeepsTheFinishFromTheListener) {
+    auto player = InstallScriptedPlayer();
+    MovieMgr movies;
+    RecordingListener listener;
+    movies.Delegate(&listener);
+    movies.PlayURL("intro", false);
+    movies.Dispose();
+    // The player ends the movie only now, when the manager has already unsubscribed.
+    player->End();
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_EQ(player->disposals, 1);
 }
 
 TEST(VideoPlayerNone, FinishesOnlyForSubscribersAndNeverHasAFrame) {
